The page indicator checks barely cover sliding backwards: no checked position lies below -1, so a mark that goes wrong after a full lap back would pass unnoticed. Pin down that the mark repeats lap after lap in both directions, including at the middle of a turn.

The table for `indexAt` goes backwards only as far as -0.4, -0.6 and -1, all within one page of the start. Those rows cannot tell a proper wrap from one that adds `count` a single time before taking the remainder. With three pages, such a wrap turns -1 into 2 and passes, but turns -4 into -1, which is no page at all. The present rows never try -4; the new one expects 2 there, and -31 expects 2 as well.

The middle of a backward turn is open too. The existing rows fix 1.5 to page 1 and 6.5 to page 6, but a rule that rounds halves toward zero satisfies both and still gives page 0 for -0.5. The header states that a half rounds down, so -0.5 belongs to -1, which is page 2 of three. The function receives a position and not a direction, so the middle has to give the same page whichever way the slide moves.

A handful of rows documents these cases well, but only for three pages. I therefore also want a sweep over page counts from one to two above `maxDots`, with laps from -3 to 3. At every page it checks the whole position, the middle after it, and a point three quarters of the way to the next page. Computing the expected page from the loop variables avoids repeating the rounding and wrapping under test. A count of one is worth including, because there the next page is the same page.

The offsets 0.5 and 0.75 are exact in binary, so the middle really is the middle and no tolerance is needed. The sweep passes 9 as the previous index, which is outside every count it uses, so returning the old mark by mistake fails. I leave infinite positions out, since the header does not say what they should give. Only the checks grow, and `indexAt` itself should need no change, as its documented contract already promises these results.

@@ -29,13 +29,32 @@
         int index;
     } cases[] = {{0, 3, 0},  {1.4, 3, 1}, {1.5, 3, 1}, {1.51, 3, 2}, {2.6, 3, 0},
                  {3, 3, 0},  {4, 3, 1},   {30, 3, 0},  {-0.4, 3, 0}, {-0.6, 3, 2},
-                 {-1, 3, 2}, {0.5, 1, 0}, {5.7, 7, 6}, {6.5, 7, 6},  {6.51, 7, 0}};
+                 {-1, 3, 2}, {0.5, 1, 0}, {5.7, 7, 6}, {6.5, 7, 6},  {6.51, 7, 0},
+                 {-4, 3, 2}, {-6, 3, 0},  {-31, 3, 2}, {-0.5, 3, 2}, {-3.4, 3, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(PageIndicatorLook::indexAt(c.position, c.count, 9), c.index)
             << c.position << " of " << c.count;
     // With nothing to show, or a position that is not a number, the mark stays put.
     EXPECT_EQ(PageIndicatorLook::indexAt(2.0, 0, 4), 4);
     EXPECT_EQ(PageIndicatorLook::indexAt(std::numeric_limits<double>::quiet_NaN(), 3, 4), 4);
+}
+
+// However many laps the slides have made, forwards or backwards, the mark runs the same way.
+TEST(PageIndicator, IndexRepeatsOnEveryLapBothWays) {
+    for (int count = 1; count <= PageIndicatorLook::maxDots + 2; ++count) {
+        for (int lap = -3; lap <= 3; ++lap) {
+            for (int page = 0; page < count; ++page) {
+                const double whole = lap * count + page;
+                const int next = (page + 1) % count;
+                EXPECT_EQ(PageIndicatorLook::indexAt(whole, count, 9), page)
+                    << whole << " of " << count;
+                EXPECT_EQ(PageIndicatorLook::indexAt(whole + 0.5, count, 9), page)
+                    << whole + 0.5 << " of " << count;
+                EXPECT_EQ(PageIndicatorLook::indexAt(whole + 0.75, count, 9), next)
+                    << whole + 0.75 << " of " << count;
+            }
+        }
+    }
 }
 
 TEST(PageIndicator, EachPresetDrawsItsOwnDotsAndLabel) {
